GetFileInFolder and GetFolderInFolder only compare the last name of each entry with the text they are given. A search for "ui/main.bin" therefore finds nothing, even when that file exists. A caller who wants the copy in a particular folder has to search for "main.bin" and sort through the results itself.

Let the searched name carry leading folders, so that "ui/main.bin" finds each main.bin directly inside a folder named ui. Whole folder names must match, and they count only below the folder being searched. Searches for a plain name must keep their results and order.

The two searches decide on a match with `file.filename() == name` and `folder.filename() == name`. The left side is always a single path element, so a name with a slash in it can never be equal to it. Such a call is accepted, the whole tree is walked, and `outResult` comes back as it went in. The caller gets no hint that this kind of name is useless.

That is awkward because the same file name can easily occur in several folders. A caller who knows that it wants the one under `ui` has to ask for the bare name and then inspect the end of each returned path. Done carelessly, such a check also accepts `gui/main.bin` as if it were `ui/main.bin`. The walk already knows which folders it has passed through, so it is the right place to answer the question.

Take a search of `/d/Res` where the tree holds `/d/Res/chess/main.bin`, `/d/Res/old/ui/main.bin` and `/d/Res/ui/main.bin`. Today the name "main.bin" gives these three paths in that order, and "ui/main.bin" gives nothing. With the new matching, "main.bin" still gives the same three in the same order. "ui/main.bin" gives `/d/Res/old/ui/main.bin` and then `/d/Res/ui/main.bin`, because `old` sorts before `ui`.

I split the searched name once, at its slashes, and hand the parts down the recursion. Beside them goes a `trail` of the folder names entered so far. An entry fits when its own name equals the last part and the remaining parts equal the end of the trail. Comparing whole elements is what keeps "i/main.bin" from matching a file in `ui`, and a plain name is simply the case with one part and no condition on the trail.

The obvious alternative is a text comparison: take the full path and ask whether it ends with "/" plus the name. It is shorter, but the full path also contains the folders above the search root. Searching `/d/Res` for "Res/main.bin" would then report `/d/Res/main.bin`, so the answer would depend on where the tree happens to be installed. Carrying a trail that starts out empty at the root rules this out.

For the same reason I do not count the root's own name. GetFolderInFolder never reports `dirName` itself, so treating it as outside the searched names is consistent. It also avoids a dependence on spelling: the resource manager passes `persistentDataPath4Res()`, which ends in a slash, and `filename()` of such a path is empty. The result should not change because of a trailing slash on the root.

I also leave out wildcards. A star is a legal character in a file name on this platform, so giving it a meaning would alter what a plain name finds today. A slash carries no such risk, since no entry name can contain one. Backslashes stay ordinary characters for the same reason: the photo folder really does have a name that ends in one, so turning them into slashes could lose a match that works now.

Malformed names need no special branch. An empty name splits into one empty part, which equals no entry, so it finds nothing, as it does now. "/main.bin" and "ui/" each produce an empty part as well, and no entry or trail element is empty. The texts "." and ".." are never names of listed entries, so "./main.bin" and "ui/../main.bin" also find nothing. I prefer that to resolving them, because the name is a description of the end of a path, not a path to open.

The trail has to be kept in step with the recursion. In both functions a folder is pushed just before the recursive call and popped right after it, so its siblings see the trail of their common parent. In FindFolders the test for the folder itself comes before the push; otherwise a search for "x/x" would accept a single folder `x`. The trail takes its names only from the `folders` list, so anything ListFolder leaves out of that list can neither be entered nor serve as a leading folder.

FitsName checks that the trail is at least as long as the number of leading parts before it compares them. I need that check because `std::equal` with one end iterator trusts the second range to be long enough. Walking both sequences backwards lines up the folder nearest to the entry with the part nearest to the last name, without any index arithmetic. Testing the entry's own name first means that most entries cost one string comparison.

Existing callers should notice nothing. The resource manager searches for `assetsBundleConfigFile`, which has no slash and so becomes one part compared with the file name, exactly the test made today. The sorting and the order of the pushes into `out` stay, and a match still does not stop the descent in FindFolders. The one visible difference is for a name with a slash, which may now produce results where it used to produce none. The public signatures are untouched, and only the internal helpers take other parameters.

A test should build a small tree with the same file name in several folders and pin down both the plain search and the one with a leading folder, including the order. It should check that "i/main.bin" does not match inside `ui`, that the root's own name does not count, and that "/main.bin" and "ui/" find nothing. For folders, the useful cases are "x/x" on a single `x`, which must be empty, and "a/b" on a tree `a/b/a/b`, which must report the outer match before the inner one. A case with two leading folders would cover the backwards comparison.

@@ -4,7 +4,8 @@
  * the persistent Res folder and falls back to streaming assets. Subfolders of the persistent
  * folder go through one helper that creates them on demand, so merely asking for such a path can
  * touch the disk. Searches walk the tree depth first over sorted listings, and take filesystem
- * errors as error codes.
+ * errors as error codes. The name searched for may carry leading folders ("ui/main.bin"), which
+ * must then be the folders directly above the entry, counted below the folder being searched.
  */
 #include "framework/runtime/path_helper.h"
 
@@ -63,25 +64,61 @@
     std::sort(folders.begin(), folders.end());
 }
 
-void FindFiles(const fs::path& dir, std::string_view name, std::vector<std::string>& out) {
+// A searched name cut at its slashes: "ui/main.bin" gives "ui" and "main.bin", a plain name gives
+// itself. There is always at least one part. A leading, trailing or doubled slash leaves an empty
+// part, which no entry is named, so such a name finds nothing. The parts point into `name`.
+std::vector<std::string_view> NameParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        parts.push_back(name.substr(0, slash));
+        name.remove_prefix(slash + 1);
+    }
+    parts.push_back(name);
+    return parts;
+}
+
+// Whether the entry called `entry` fits the searched name. `trail` holds the names of the folders
+// entered on the way to it, outermost first, without the folder the search began in.
+bool FitsName(const std::vector<std::string>& trail, const std::string& entry,
+              const std::vector<std::string_view>& parts) {
+    if (entry != parts.back()) return false;
+    // More leading folders than were entered cannot fit; the comparison below relies on this.
+    if (parts.size() - 1 > trail.size()) return false;
+    // Backwards from the folder that holds the entry. Whole names are compared, so "i/main.bin"
+    // does not fit a file in "ui".
+    return std::equal(parts.rbegin() + 1, parts.rend(), trail.rbegin());
+}
+
+// `trail` is the one FitsName describes, for the entries of `dir`; it is given back unchanged.
+void FindFiles(const fs::path& dir, const std::vector<std::string_view>& parts, std::vector<std::string>& trail,
+               std::vector<std::string>& out) {
     std::vector<fs::path> files;
     std::vector<fs::path> folders;
     ListFolder(dir, files, folders);
     for (const auto& file : files) {
-        if (file.filename() == name) out.push_back(file.string());
-    }
-    for (const auto& folder : folders) FindFiles(folder, name, out);
-}
-
-void FindFolders(const fs::path& dir, std::string_view name, std::vector<std::string>& out) {
+        if (FitsName(trail, file.filename().string(), parts)) out.push_back(file.string());
+    }
+    for (const auto& folder : folders) {
+        trail.push_back(folder.filename().string());
+        FindFiles(folder, parts, trail, out);
+        trail.pop_back();
+    }
+}
+
+// `trail` as in FindFiles.
+void FindFolders(const fs::path& dir, const std::vector<std::string_view>& parts, std::vector<std::string>& trail,
+                 std::vector<std::string>& out) {
     std::vector<fs::path> files;
     std::vector<fs::path> folders;
     ListFolder(dir, files, folders);
     for (const auto& folder : folders) {
         // A match does not stop the descent, so a folder of the same name nested inside it is
         // reported too, after it.
-        if (folder.filename() == name) out.push_back(folder.string());
-        FindFolders(folder, name, out);
+        if (FitsName(trail, folder.filename().string(), parts)) out.push_back(folder.string());
+        // The folder joins the trail only after its own test, so "x/x" does not fit a single "x".
+        trail.push_back(folder.filename().string());
+        FindFolders(folder, parts, trail, out);
+        trail.pop_back();
     }
 }
 
@@ -170,12 +207,18 @@
     return std::string(dir);
 }
 
+// "main.bin" finds every file of that name; "ui/main.bin" finds those directly inside a folder
+// "ui". The name of `dirName` itself does not count as a leading folder, so the result does not
+// depend on where the searched tree lies or on how `dirName` is spelled.
 void PathHelper::GetFileInFolder(std::string_view dirName, std::string_view fileName, std::vector<std::string>& outResult) {
-    FindFiles(fs::path(dirName), fileName, outResult);
-}
-
+    std::vector<std::string> trail;
+    FindFiles(fs::path(dirName), NameParts(fileName), trail, outResult);
+}
+
+// Leading folders in `fileName` work as in GetFileInFolder.
 void PathHelper::GetFolderInFolder(std::string_view dirName, std::string_view fileName, std::vector<std::string>& outResult) {
-    FindFolders(fs::path(dirName), fileName, outResult);
+    std::vector<std::string> trail;
+    FindFolders(fs::path(dirName), NameParts(fileName), trail, outResult);
 }
 
 std::string PathHelper::FileNameWithoutSuffix(std::string_view name) {
